The cycle count range tests spell out the same preparation for both of their runs, and they search for and replace the count line by hand, although the run fixture already offers text replacement. State that preparation once, so that a new count cannot be run on stale records. The counts, inputs and checks must stay the same.

CountsBeyondAnyIntegerStopWithError28 starts a run in two places, once inside the loop over the counts and once for the count "  6000". Each place calls Reset_All_Records and then passes With_Count(input, ...) to test::Run_Input. The reset matters because the engine's records are process-wide, but nothing ties it to the run. Someone who adds another count can easily copy the run without the reset, and that run would then depend on LGO's own clearing of whatever the previous one left behind.

With_Count is also a hand-written version of something the fixture header already declares. test::Replaced puts a new text in place of the first occurrence of another, and it fails the test when that occurrence is missing. With_Count does the same search, but its EXPECT_NE is not fatal. If the line were missing, the code would go on to call text.replace at npos, which throws std::out_of_range on top of the failed check. Using test::Replaced removes the position arithmetic and leaves the handling of a missing line to the shared function.

I therefore replace With_Count with one function that resets the records, substitutes the count and returns the RunResult. I keep the status check and the report checks in the test body, because they are what the test is about and a failure should point there. Moving only the reset into With_Count would be shorter, but a function that returns a text should not clear the engine's state as a side effect.

The inputs do not change. For "  1e30" the line "Loading CYCLIC  1e30" is replaced by itself, before and after. For "  6000" it becomes "Loading CYCLIC  6000" both ways, and the test still expects status 128 and the report line ending in 6000. Each count remains a six-character string placed directly after "Loading CYCLIC", so the columns stay aligned. The reset still comes before the run in both places. No new test is needed, since the existing expectations already pin down both kinds of count.

@@ -31,11 +31,11 @@
     for (const auto& c : cases) EXPECT_EQ(Format_Whole_Part(c.x, c.w), c.shown) << c.x;
 }
 
-std::string With_Count(std::string text, const std::string& count) {
-    const std::string line = "Loading CYCLIC  1e30";
-    const std::size_t at = text.find(line);
-    EXPECT_NE(at, std::string::npos);
-    return text.replace(at, line.size(), "Loading CYCLIC" + count);
+// A run from fresh records of the reproducer's input with `count`, six
+// columns wide, in the place of its "  1e30".
+test::RunResult Run_With_Count(const std::string& input, const std::string& count) {
+    Reset_All_Records();
+    return test::Run_Input(test::Replaced(input, "Loading CYCLIC  1e30", "Loading CYCLIC" + count));
 }
 
 // The reproducer and counts of its class: error 28 as for 9e18, both echo
@@ -44,8 +44,7 @@
     const std::string input = test::Test_Data("repro/cyclic-count-1e30-float-cast-overflow/in.dat");
     for (const std::string count : {"  1e30", " 1e300", "  1e19", "  9e18", " -1e30", "2.2e09"}) {
         SCOPED_TRACE(count);
-        Reset_All_Records();
-        const test::RunResult r = test::Run_Input(With_Count(input, count));
+        const test::RunResult r = Run_With_Count(input, count);
         EXPECT_EQ(r.status, 128);
         const std::vector<std::string> report = r.report_lines();
         EXPECT_TRUE(test::Has_Line(report, " - Number of cycles of loading = **********"));
@@ -56,8 +55,7 @@
         EXPECT_EQ(r.report.find("9223372036854775807"), std::string::npos);
     }
     // A count inside the range still shows its digits.
-    Reset_All_Records();
-    const test::RunResult r = test::Run_Input(With_Count(input, "  6000"));
+    const test::RunResult r = Run_With_Count(input, "  6000");
     EXPECT_EQ(r.status, 128);
     EXPECT_TRUE(test::Has_Line(r.report_lines(), " - Number of cycles of loading = 6000"));
 }
